The data set viewing benchmarks give one time for the whole view, from the request to the last table line. That figure cannot tell a view whose first lines come late from one that fills the table slowly. With the real panels, the wait for the "Data Set Loaded" status is not reported.

Please have both benchmarks also report, as means per view, the time until the first line, the time from the first line to the last, and the time from the last line to the view's end. The benchmark names, the measured time and the existing counters should keep their meaning.

Both benchmarks time a view as one block. In the controller-only benchmark the iteration is the single call to `onReadyViewSelectedDataSet`, and in the real-panels benchmark it runs from queueing that call until `run.tableLines() >= Records` holds. The result is one figure per benchmark, with the `records` and `pauses ms` counters beside it.

That figure hides what a person at the screen notices first. A view that leaves the table empty for most of its time and a view that shows lines almost at once can have the same total. They call for different work: the first points at what happens before any line is handed over, the second at formatting and filling.

The real-panels benchmark also waits for something that it never reports. After the last line it pauses timing, waits until `run.lastStatus` is "Data Set Loaded", and resumes. Leaving that wait out of the measured time is deliberate and should stay so, but if the tail grew, no output would show it.

I want three parts per view: request to first line, first line to last line, and last line to the end. Durations suit this better than three instants counted from the request, because they add up. In the controller-only benchmark the three parts together make up the iteration, apart from the loop's own few statements. With the real panels the first two make up the measured time, and the third lies outside it. The header comment should say so, since a reader would otherwise expect the same sum in both.

The two benchmarks learn about lines differently. `CountingTable` sees each record as it is formatted, while the real-panels benchmark only looks at `run.tableLines()` between rounds of events. One small class, `ViewPhases`, can serve both if it is told how many lines there are now and decides for itself whether a part has ended. `linesShown` closes the first part when the count is above zero and the second when it reaches `Records`.

Those two checks have to be independent statements and not an `if` with an `else`. With real panels, the count can jump between two looks, and in the extreme case one look goes from 0 to 100000. Both parts must then end at that look, with practically nothing spent on filling. With an `else`, the second part would stay open, because the wait is over and no further look follows.

For the real panels I considered two waits in a row, one for any line and one for all of them. That would give each wait its own limit of 600000 ms, so a view could take twice as long before it fails, and it would need a second error text. Reporting the count from inside the existing wait's condition keeps one wait, one limit and the message "the table did not show every record". The moment at which the wait ends is still the first look that finds `Records` lines.

In `CountingTable` the count goes up in two places, in `addLineToTable` and in the loop of `addLinesToTable`. Both have to report, because a load may use either. I report per line and not per batch, since otherwise the first line would be dated after its whole batch. The cost inside the measured time is a call with two checks, three comparisons in all while filling, per record, and the clock is read only when a part ends, so it should be small next to building each record's string.

As an example with invented times, take a real-panels view whose first lines are seen 40 ms after the request, whose last line is seen at 1500 ms and whose status arrives at 1510 ms. Today the benchmark gives 1500 ms for it, and the 10 ms after the last line appear nowhere. With the parts it still gives 1500 ms, and beside it `first line ms` 40, `filling ms` 1460 and `ending ms` 10. A view that shows nothing until 1400 ms also reads 1500 ms today, but would then show 1400 and 100.

The looks themselves can be followed the same way. A count of 0 closes nothing. A count of 4000 closes the first part, and 96000 changes nothing because filling is already running. A count of 100000 closes filling. In the controller-only benchmark the same happens at exactly line 1 and line 100000, since the count rises by one each time.

With the real panels the status may come before the table has shown its last line, because a `DataTable` holds lines back for up to 100 ms and takes at most 4000 of them in one go. The wait for the status then finds it already there, and `ending ms` is close to zero. That is right for what the counter claims, which is the time still to wait after the last line, so I need no special case. For the same reason `first line ms` is the moment when lines are first seen in the table, possibly many at once.

The failure paths need some care. Each error path returns from the benchmark before the counters are set, so a view that never ends puts no half-measured parts into the output. A view with too few lines never reaches the ending part, and `ended` does nothing in that case; the existing check on the line count then stops the run as before. Before the first request the part is `PartCount`, so a stray line outside a view closes nothing either.

The clock is a `QElapsedTimer` read in nanoseconds. I keep the moment at which the current part began and subtract it, instead of restarting the timer at each boundary, so no time is lost between parts. The sums are divided by the number of views requested, which equals the number completed whenever the report is reached. A mean matches how the library presents the iteration time, so the figures can be compared directly. The `pauses ms` figure remains one total, because the table does not say in which part each pause falls.

There is no unit test to write for a benchmark, but a run can be checked against itself. For the real panels `first line ms` plus `filling ms` should come very near the reported time, and for the controller alone all three should. The names of the benchmarks, `records`, `lines` and `pauses ms` must read as they do now. The comment that calls the table one that only counts its lines needs a new wording, because it now also says when they come.

@@ -1,7 +1,7 @@
 // Viewing a buffered flash data set of 100,000 four-channel records, from
 // the view's request to the last table line:
 //  - BM_ViewBufferedSet_ControllerAndStoreOnly: the controller and the
-//    store alone, in one thread, with a table that only counts its lines
+//    store alone, in one thread, with a table that counts and times its lines
 //    (no panels, no crossing between threads);
 //  - BM_ViewBufferedSet_RealPanels: what a user waits for: the controller
 //    and store in their worker thread, the meter's real panels (data table,
@@ -9,6 +9,14 @@
 //    in this (the GUI) thread, until the data table holds the set's last
 //    line. Of that time the binary replay's own pauses (10 ms at each of
 //    its 100 progress steps) are given apart, as "pauses ms".
+// Both also give the parts of a view, each the mean of the run's views:
+//  - "first line ms": from the request to the first table line;
+//  - "filling ms": from the first table line to the last;
+//  - "ending ms": from the last table line to the view's end, which is the
+//    controller's return or, with the panels, its "Data Set Loaded" status
+//    (about 0 when the status came before the last line was shown).
+// The measured time holds all three for the controller alone, and the first
+// two with the panels.
 
 #include "benchmain.h"
 #include "panelledmeter.h"
@@ -42,14 +50,71 @@
 // A set of more than 100 records is replayed in 100 progress steps.
 constexpr int ReplaySteps = 100;
 
+// Where the time of a view goes: each part's time, summed over the views of
+// a run and reported as its mean.
+class ViewPhases
+{
+public:
+    // A view is asked for: its first part begins.
+    void requested()
+    {
+        ++m_views;
+        m_part = FirstLine;
+        m_partStartNs = 0;
+        m_clock.start();
+    }
+    // The table holds `lines` lines now. One look may end two parts, when
+    // every line came since the look before.
+    void linesShown(qint64 lines)
+    {
+        if (m_part == FirstLine && lines > 0)
+            endPart();
+        if (m_part == Filling && lines >= Records)
+            endPart();
+    }
+    // The view is over. One that did not show every record has no ending:
+    // its benchmark stops with an error, without a report.
+    void ended()
+    {
+        if (m_part == Ending)
+            endPart();
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["first line ms"] = meanMs(FirstLine);
+        state.counters["filling ms"] = meanMs(Filling);
+        state.counters["ending ms"] = meanMs(Ending);
+    }
+
+private:
+    enum Part { FirstLine, Filling, Ending, PartCount };
+
+    void endPart()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_spentNs[m_part] += now - m_partStartNs;
+        m_partStartNs = now;
+        ++m_part;
+    }
+    double meanMs(Part part) const { return double(m_spentNs[part]) / m_views / 1e6; }
+
+    QElapsedTimer m_clock;
+    qint64 m_spentNs[PartCount] = {};
+    qint64 m_partStartNs = 0; // since the request
+    int m_part = PartCount; // the part under way; PartCount between views
+    int m_views = 0;
+};
+
 class CountingTable : public TableFormatter
 {
 public:
+    explicit CountingTable(ViewPhases &phases) : m_phases(phases) {}
+
     void setTextBuffer(QString *buffer) override { m_buffer = buffer; }
     void setTimeFieldWidth(quint32) override {}
     void addLineToTable(QList<QString> fields) override
     {
-        ++lines;
+        countLine();
         if (m_buffer)
             *m_buffer += fields.value(0);
     }
@@ -58,7 +123,7 @@
     bool addLinesToTable(const TableFields &records, QString *, QStringList *out) override
     {
         for (int i = 0; i < records.size(); ++i) {
-            ++lines;
+            countLine();
             out->append(records.fieldCount(i) > 0 ? records.field(i, 0).toString() : QString());
         }
         return true;
@@ -69,6 +134,13 @@
     qint64 lines = 0;
 
 private:
+    void countLine()
+    {
+        ++lines;
+        m_phases.linesShown(lines);
+    }
+
+    ViewPhases &m_phases;
     QString *m_buffer = nullptr;
 };
 
@@ -113,12 +185,15 @@
         state.SkipWithError("the set's copy could not be written");
         return;
     }
-    CountingTable table;
+    ViewPhases phases;
+    CountingTable table(phases);
     meter.setDataTableLoader(&table);
 
     for (auto _ : state) {
         table.lines = 0;
+        phases.requested();
         meter.dataSetActions().onReadyViewSelectedDataSet({0}, meter.dataSetDirectory().directoryGeneration());
+        phases.ended();
         if (table.lines != Records) {
             state.SkipWithError("the view did not show every record");
             return;
@@ -126,6 +201,7 @@
     }
     state.counters["records"] = Records;
     state.counters["pauses ms"] = double(ReplaySteps * ReplayPauseMs);
+    phases.report(state);
 }
 
 void BM_ViewBufferedSet_RealPanels(benchmark::State &state)
@@ -135,12 +211,14 @@
         state.SkipWithError("the set's copy could not be written");
         return;
     }
+    ViewPhases phases;
     for (auto _ : state) {
         state.PauseTiming();
         run.lastStatus.clear();
         run.gui->clear_data();
         QCoreApplication::processEvents();
         state.ResumeTiming();
+        phases.requested();
         Meter *meter = run.meter;
         QMetaObject::invokeMethod(
             meter,
@@ -148,12 +226,20 @@
                 meter->dataSetActions().onReadyViewSelectedDataSet({0}, meter->dataSetDirectory().directoryGeneration());
             },
             Qt::QueuedConnection);
-        if (!run.waitFor([&] { return run.tableLines() >= Records; }, 600000)) {
+        // The table is looked at between rounds of events, so its first
+        // lines are timed when they are first seen there.
+        const auto everyLineShown = [&] {
+            const int lines = run.tableLines();
+            phases.linesShown(lines);
+            return lines >= Records;
+        };
+        if (!run.waitFor(everyLineShown, 600000)) {
             state.SkipWithError("the table did not show every record");
             return;
         }
         state.PauseTiming();
         const bool loaded = run.waitFor([&] { return run.lastStatus == QLatin1String("Data Set Loaded"); }, 60000);
+        phases.ended();
         state.ResumeTiming();
         if (!loaded) {
             state.SkipWithError("the view did not end");
@@ -162,6 +248,7 @@
     }
     state.counters["records"] = Records;
     state.counters["lines"] = run.tableLines();
+    phases.report(state);
     state.counters["pauses ms"] = double(ReplaySteps * ReplayPauseMs);
 }
 
